When a piece of item rows shows text the file cannot hold, checkVerdict stops reading pieces and loads the entire file as one form. That gives up the reason for reading in pieces, and often too early: a required cell that is empty, too long or not a number in a later row outranks such text and would settle the verdict by itself. The whole form should be built only when every item row has passed its cell checks and such text was found. The checking of the rows should also be readable apart from the file reading. Verdicts stay exactly as they are.

The second pass of checkVerdict exists so that a large file is judged without being held as one form. It takes the item rows a piece at a time, puts them under the final header values and runs validation::check on each part. The weak point is what the checkPart lambda does with a fault that isCellFault does not recognise: it calls checkWhole(bytes) on the spot, which reads the whole file into one EntryModel.

The reason for that call is sound. Validation looks for text the file cannot hold only in its last pass, after the required cells of every row. A part that ends in such a fault therefore says nothing certain about the file, because a row in a later piece may have an empty required cell, and that fault comes first. The present comment says as much: only the whole form decides which comes first.

What the code misses is that most of this question can be answered by simply reading on. If a later piece has a cell fault, that fault is the verdict, and the text found earlier does not matter. Only when the last row has passed its cell checks does the text fault decide, and only then is the whole form worth building. So the call is not wrong, it is made too soon.

I should be honest about how often this matters. The comment in the lambda says a decoded file never gives the last pass a fault, so the branch is a safeguard. But a safeguard that loads everything at the first sign of trouble does so in the very case the pieces are meant for, a large file, and it does so from inside a lambda nested in a long function, where the order of faults is hard to follow.

I therefore move the row checking into a small class, RowCheck, in the anonymous namespace. It keeps the state that is now spread over anyItems, the lambda's optional result and the early returns: the first cell fault, whether a text fault was seen, and whether any item lines came. Its take() checks one piece of rows and returns false as soon as a required cell is faulty. Its verdict() turns that state into the message.

With that, checkVerdict only drives the reading. It hands each non-empty list of item lines to rows.take(), leaves the loop when that returns false, and returns rows.verdict(bytes). Stopping there is right, because the pieces arrive in file order and the first faulty cell is the one validation would report on the whole form.

A smaller change would be a flag inside the existing lambda. It would work, but the lambda's optional result would then mean either a clean part or a part with a postponed doubt, and the doubt would have to be settled after the loop beside the special case for a file without items. I prefer to have those rules in one place with names.

I also considered dropping checkWhole altogether and returning the message of the first text fault found in a part. I do not do that. The message may well depend on where the row stands in the file, and a part numbers its rows from its own start. The order inside the last pass would need checking in the validation code too. Keeping checkWhole as the last resort means the final word on text faults still comes from the same check on the same form as today.

Take a file of three pieces in which the first has a cell with text the file cannot hold, the second is clean, and the third has a row whose required cell is empty. Today checkPart on the first piece gets a fault that is not a cell fault and returns checkWhole(bytes), so all three pieces are loaded as one form, only for validation to report the empty cell. With RowCheck, the first take() sets m_textFault and returns true, the second changes nothing, and the third stores the empty cell's message and returns false. verdict() returns that same message and the whole form is never built.

Now let the third piece be clean as well. Today the whole form is loaded after the first piece. With the new code all three pieces are checked, m_cellFault stays empty, m_textFault is true, and verdict() calls checkWhole(bytes). The answer is the same as before. The cost is that the remaining pieces are checked before the whole form is loaded, which I accept in exchange for avoiding it in the first case.

A file without item lines must keep its behaviour. Today anyItems stays false and checkPart({}) runs once after the loop, so the single empty row that the reader would give is checked. RowCheck does this inside verdict(): when nothing was taken, it calls take({}) first. An empty required cell in that row still gives its message, and a form without any fault still gives "OK".

RowCheck treats every fault that is not a cell fault as a text fault, and that needs a reason. A missing required header field would be a third kind, but checkVerdict has already returned headerMissingMessage() before the second pass starts, and each part gets the same final header values through copyHeader. I state this in the comment at that check and in the one on isCellFault, since the class now leans on both. The comment on checkWhole also says when it is used, and the one on the second pass says that a faulty cell decides while a text fault waits.

Since real decoded files should not reach the text branch, a test through checkVerdict can mainly pin the order around it. Worth having are a file larger than one piece with its only cell fault in the last piece, one with cell faults in two pieces where the earlier must be reported, a file with a complete header and no item lines, and a clean file that gives "OK". For each, comparing the result with validation::check on the form loaded in one go is the strongest check, because that equality is what this function promises.

@@ -27,7 +27,8 @@
 }
 
 // A fault of a required cell (empty, too long, not a whole number): the
-// only kind validation reports for item rows before its last pass.
+// only kind validation reports for item rows before its last pass. Any
+// other fault of a form whose header is complete is a text fault.
 bool isCellFault(const EntryModel &form, const validation::Fault &fault)
 {
     if (!fault.fieldName.isEmpty() || fault.row < 1)
@@ -38,7 +39,8 @@
         || fault.message == validation::notNumberMessage(header);
 }
 
-// The plain way: the whole file as one form.
+// The plain way: the whole file as one form. It needs the memory the pieces
+// save, so it is kept for a verdict that the pieces cannot give.
 QString checkWhole(const QByteArray &bytes)
 {
     EntryModel form;
@@ -50,6 +52,53 @@
     const std::optional<validation::Fault> fault = validation::check(form);
     return fault ? fault->message : kOK;
 }
+
+// The item rows' share of the verdict, taken a piece at a time in file
+// order. Validation goes through the required cells of every row before
+// its last pass looks for text the file cannot hold, so a cell fault in a
+// later piece comes before a text fault in an earlier one: a text fault is
+// only noted, and the rows after it are still checked.
+class RowCheck {
+public:
+    // `header` holds the file's final header values, with no required field
+    // missing; it must outlive the check.
+    explicit RowCheck(const EntryModel &header) : m_header(header) {}
+
+    // Checks the rows of the next item lines. False once a required cell
+    // is faulty: no later row can change the verdict.
+    bool take(const QStringList &items)
+    {
+        m_anyItems = true;
+        EntryModel part;
+        readItems(part, items);
+        copyHeader(m_header, part);
+        const std::optional<validation::Fault> fault = validation::check(part);
+        if (fault && isCellFault(part, *fault))
+            m_cellFault = fault->message;
+        else if (fault)
+            m_textFault = true;
+        return !m_cellFault;
+    }
+
+    // The verdict on the file `bytes` after its last piece, or after take()
+    // returned false. A file without item lines has one empty row.
+    QString verdict(const QByteArray &bytes)
+    {
+        if (!m_anyItems)
+            take({});
+        if (m_cellFault)
+            return *m_cellFault;
+        // A decoded file never gives a text fault; if one did, only the
+        // whole form decides which of them comes first.
+        return m_textFault ? checkWhole(bytes) : kOK;
+    }
+
+private:
+    const EntryModel &m_header;
+    std::optional<QString> m_cellFault;
+    bool m_textFault = false;
+    bool m_anyItems = false;
+};
 
 } // namespace
 
@@ -83,41 +132,26 @@
     if (formatError)
         return *formatError;
 
-    // The required header fields depend on the final values alone.
+    // The required header fields depend on the final values alone. They are
+    // settled here, so no piece of the item rows can fail on them.
     if (const auto fault = validation::check(header); fault && fault->message == validation::headerMissingMessage())
         return fault->message;
 
     // Second pass: the item rows a piece at a time, in order, under the
-    // final header values; the first faulty row's fault is the file's.
+    // final header values; the first faulty cell decides, a text fault
+    // waits until every row has been checked.
     FilePieces pieces(bytes);
     ItemLines split;
     QStringList lines;
-    bool anyItems = false;
-    const auto checkPart = [&](const QStringList &items) -> std::optional<QString> {
-        EntryModel part;
-        readItems(part, items);
-        copyHeader(header, part);
-        const std::optional<validation::Fault> fault = validation::check(part);
-        if (!fault)
-            return std::nullopt;
-        // Validation's last pass (text the file cannot hold) runs over the
-        // whole form after every row; a decoded file never gives it a
-        // fault, but if one did, only the whole form decides which comes first.
-        return isCellFault(part, *fault) ? fault->message : checkWhole(bytes);
-    };
+    RowCheck rows(header);
     while (pieces.next(lines)) {
         const QStringList items = split.take(lines);
         if (items.isEmpty())
             continue;
-        anyItems = true;
-        if (const auto verdict = checkPart(items))
-            return *verdict;
+        if (!rows.take(items))
+            break;
     }
-    if (!anyItems) {
-        if (const auto verdict = checkPart({}))
-            return *verdict;
-    }
-    return kOK;
+    return rows.verdict(bytes);
 }
 
 } // namespace rvxtool
